A PEM block that stands indented as a whole, as when it is pasted from a configuration file or an indented listing, is only half supported. White space before the BEGIN line is accepted and the label is reported, but decoding then fails as soon as the Base64 lines and the END line carry the same indentation. The caller is told that the file is PEM and then gets no key out of it. Such a block should decode to the same bytes as it does flush left. Blocks that decode today must give the same result, and white space that does not match the BEGIN line's indentation must still be refused.

The two halves of this reader disagree about white space at the start of a line. `find_opening` runs each line through `trim_start` before it looks for `BEGIN`, so an indented BEGIN line counts as the start of a block. The loop in `decode` takes its lines from `next_line`, which removes only the line ending, and then tests `line.starts_with(END)`. An END line with spaces in front of it fails that test, so the loop does not recognise the end of the block.

The result is awkward for callers, because they ask for the label first. The key file reader decodes with whatever label it was given, and the private key code treats a file with a label as PEM rather than DER. For an indented block, both take the PEM path and then get nothing back from `decode`. Either the indented BEGIN line should not count, or the rest of the block should be readable too. Refusing the BEGIN line would break input that is accepted today, so I go the other way.

The cause is that `find_opening` throws the indentation away. `Opening` carries only the label and the rest of the text, so `decode` has no means of knowing how the BEGIN line was indented. I keep that white space as a third member, `indent`, which is a view into the same text as the other two. A small `indent_of` computes it from `trim_start`, so the definition of white space stays the one that already decides whether a BEGIN line is found.

The simpler route is to call `trim_start` on each line inside `decode`. I reject it because it would also accept stray blanks in front of Base64 lines in a block whose BEGIN line is flush left, and the reader is deliberately strict about white space in the body. Removing exactly the indentation of the BEGIN line is narrower. When `indent` is empty, `next_block_line` removes zero characters and returns what `next_line` returns, so blocks that are flush left are read as before.

Take a BEGIN line for PUBLIC KEY indented by four spaces, then `QUJD` and the matching END line, both also indented by four spaces. Today the label is found, but the END line reaches the loop as four spaces followed by `-----END PUBLIC KEY-----`, so `starts_with(END)` is false. The text then runs out, and the `text.empty()` check returns `std::nullopt`. With the indentation removed, the loop sees `QUJD` and a plain END line, and the result is the three bytes `ABC`.

Now take the same BEGIN line with its four spaces, followed by `QUJD` and an END line that are both flush left. This decodes to `ABC` today and has to keep doing so. That is why `next_block_line` returns a line as it stands when it does not begin with `indent`, instead of failing. The same leniency covers completely empty lines inside an indented block, which many editors strip of their trailing blanks. It also means that a block may mix indented and flush lines, which I accept because the characters that make up the key are the same either way.

White space that differs from the BEGIN line's is still an error. If the BEGIN line has four spaces and a Base64 line has six, two spaces remain after the removal, and `base64_decode` accepts no white space. A tab where the BEGIN line has spaces does not match at all, so it stays in the line and is refused in the same way. No block that decodes today can change its result, because a Base64 line that starts with white space has never been decodable.

A test should pin down the fully indented block with spaces and with a tab, with LF and with CR LF endings, and compare the bytes with those of the flush block. It should keep the case where only the BEGIN line is indented, and add an empty line inside an indented block. On the refusing side, it should cover a body line indented deeper than the BEGIN line, and an indented body line under a flush BEGIN line. An indented END line with the wrong label should also still give `std::nullopt`, since `label_in` sees the line after the indentation is gone.

@@ -31,6 +31,21 @@
   return line;
 }
 
+// The white space that `line` begins with.
+std::string_view indent_of(std::string_view line) {
+  return line.substr(0, line.size() - trim_start(line).size());
+}
+
+// Takes the next line of a block off `text`, without its line ending and without `indent`, the
+// white space that stands before the block's BEGIN line. A line that does not begin with
+// `indent` is given as it stands: the lines after an indented BEGIN line may be flush left, and
+// any other white space is left for the Base64 decoder to refuse.
+std::string_view next_block_line(std::string_view& text, std::string_view indent) {
+  std::string_view line = next_line(text);
+  if (line.starts_with(indent)) line.remove_prefix(indent.size());
+  return line;
+}
+
 // "<label>" from "-----BEGIN <label>-----" (or END).
 std::optional<std::string_view> label_in(std::string_view line, std::string_view opening) {
   if (!line.starts_with(opening) || !line.ends_with(DASHES) ||
@@ -50,10 +65,12 @@
   return std::ranges::none_of(bytes, control) && text::is_valid_utf8(bytes);
 }
 
-// A block found in a text: its label, and what follows its BEGIN line.
+// A block found in a text: its label, what follows its BEGIN line, and the white space before
+// "-----BEGIN " on that line, which the other lines of the block may repeat.
 struct Opening {
   std::string_view label;
   std::string_view rest;
+  std::string_view indent;
 };
 
 // The first line of `text` that begins, after white space, with "-----BEGIN ", when what stands
@@ -63,12 +80,14 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t start = text.size() - rest.size();
-    const std::string_view line = trim_start(next_line(rest));
+    std::string_view line = next_line(rest);
+    const std::string_view indent = indent_of(line);
+    line.remove_prefix(indent.size());
     if (!line.starts_with(BEGIN)) continue;
     if (!is_text(text.substr(0, start))) return std::nullopt;
     const auto label = label_in(line, BEGIN);
     if (!label) return std::nullopt;
-    return Opening{*label, rest};
+    return Opening{*label, rest, indent};
   }
   return std::nullopt;
 }
@@ -89,7 +108,8 @@
   std::string body;
   for (;;) {
     if (text.empty()) return std::nullopt;  // no END line
-    const std::string_view line = next_line(text);
+    // A block indented as a whole reads like one that is flush left.
+    const std::string_view line = next_block_line(text, opening->indent);
     if (line.starts_with(END)) {
       if (label_in(line, END) != label) return std::nullopt;
       break;
